Rate limits in server.toml can each be written in one unit: ops_per_sec and messages_per_sec per second, auth_per_min per minute. An operator who writes messages_per_min = 30 gets no error. The key is skipped as unknown and the default rate stays in force, which is hard to notice in a limit. Please accept ops_per_min, messages_per_min and auth_per_sec as well, converted to the unit the setting is kept in. If both keys of a rate are present, the existing one decides, as today. A wrong type under a new key, when it is used, should be reported like any other.

The limits table ties each rate to exactly one key, and the key's name carries the unit. ops_per_sec and messages_per_sec count per second, while auth_per_min counts per minute. Because the units are mixed within one section, it is easy to write the right setting with the wrong suffix.

When that happens, nothing tells the operator. In record, a table key is compared with each field's name, and a key that matches none runs through the loop without effect. Its value is not even checked for type. That is right for keys that are truly unknown, but messages_per_min states a rate that the server does have, so skipping it leaves a limit in force that the operator believes to be changed.

Take a limits section holding only messages_per_min = 30. Today the key matches nothing, and messages_per_sec keeps its default of 2.0, which is four times the requested rate. With the new lines the value is read as a number, divided by 60, and messages_per_sec becomes 0.5. In the other direction, auth_per_sec = 0.5 leaves auth_per_min at 6.0 today and makes it 30.0 afterwards.

Refusing unknown keys would also expose the mistake, but it would break files that load today with extra keys in them. Storing the unit next to the number is no better, because LimitsConfig is declared in a header that other code uses, and each consumer would then have to convert. Converting while reading keeps the record as it is: each member still holds the unit its name states.

The simplest route would be to add three ordinary rows to kLimitsFields, but that has two faults. The array form assigns values by position, so extra rows would either shift existing arrays or give a meaning to surplus elements that are ignored now. And with two independent rows writing the same member, whichever key came last in the document would win. I therefore give Field an optional second key with its own reader. The number and order of the rows stay as they are, and the second key exists only in the table form.

Both new members of Field have default initializers, so a row that gives just a name and a reader still initializes correctly and has an empty other_name. The new loop in record skips such rows at once. The pass is also generic: it knows nothing about rates, and the conversion sits in the limits table and two small Reader helpers.

Precedence needs a deliberate choice. A file with both messages_per_sec = 3 and messages_per_min = 30 loads today with 3.0, because only the first key is recognised. Treating the pair as a conflict would turn a working file into a failing one. So I look for the second key only after the whole table has been read, and only for fields that are still unseen. The order of the two keys in the file then does not matter, and a second key that loses to the first is still not checked for type.

Where the second key is used, a bad value has to be reported. messages_per_min = "30" on its own is skipped today; it now fails with invalid type: string "30", expected f64, since both helpers go through f64. This is a visible change for a file that carries such a key, as is the changed rate for a file that carries a valid one. Both follow from giving the key a meaning. If a section has several faults, one under a second key is reported only when there is none under the fields' own keys, because its pass runs later and the first fault ends the read.

The key path has to name what the operator wrote. I push other_name onto path_ before calling its reader and pop it afterwards, the same way the first loop treats key. A value without a span, for instance the table that messages_per_min.x = 1 brings into being, then produces a path ending in messages_per_min and not in a key that is absent from the file. I also set seen for the field, so the missing_field check that follows counts a value given under either key. No rate is mandatory, but the generic code should not be wrong for a field that is.

For the arithmetic I divide by 60 and do not multiply by a precomputed reciprocal, so the result is rounded only once: 30 gives exactly 0.5, and 10 gives the double nearest to one sixth. A huge auth_per_sec can overflow to infinity when multiplied, and a tiny per-minute value can underflow to zero when divided. I add no range check for either, because validate() refuses rates that are not finite and above 0. Its message probably names the setting by its existing key, which is acceptable since that is the value being judged. The burst settings are read directly by f64 as before and take no part in the conversion.

Saving probably needs no attention. The record does not remember which key was used, so a file written back should contain the existing key with the converted number. The fuzz target parses a text and then parses a written form again, which suits this, provided that the written form reproduces doubles exactly; the float text helper is documented to do so. The comment about unmatched keys does need correcting, because such a key can now be picked up by the later pass, and the opening comment should mention the two units.

Tests should pin down each of the three new keys with a value that converts exactly: ops_per_min = 120 giving 2.0, messages_per_min = 30 giving 0.5 and auth_per_sec = 0.5 giving 30.0. Another case should give both keys of one rate in either order and expect the existing key to win, even when the other value is a string. A further case should check the type error for a lone messages_per_min = "30". Finally, an array given for limits should still assign its elements to the same fields as before.

@@ -1,5 +1,6 @@
 // Reading a parsed server.toml into a Config: every key optional, unknown keys skipped, and the
-// shared message forms for values that do not fit.
+// shared message forms for values that do not fit. The rate limits may be written per second or per
+// minute, whichever unit the record itself keeps.
 #include <limits>
 #include <span>
 
@@ -30,6 +31,11 @@
   std::string_view name;
   // A plain function pointer is enough, as the lambdas in the tables below capture nothing.
   void (*read)(Reader&, const Value&, R&);
+  // Optional second key for the same field, with a reader of its own because the value may need
+  // converting. It counts only in a table that lacks `name`, and has no place in the array form,
+  // so giving a field one leaves the positions alone.
+  std::string_view other_name = {};
+  void (*read_other)(Reader&, const Value&, R&) = nullptr;
 };
 
 // The "what was found" half of an error message; scalars other than datetimes include their value,
@@ -95,6 +101,16 @@
     fail(de::invalid_type(describe(v), "f64"), v);
   }
 
+  static constexpr double kSecondsPerMinute = 60.0;
+
+  // A rate written per minute for a field that counts per second: 30 reads as 0.5. Going through
+  // f64 accepts whole numbers and gives a wrong type the usual message.
+  double per_sec_from_min(const Value& v) { return f64(v) / kSecondsPerMinute; }
+
+  // The reverse, for a field that counts per minute: 0.5 reads as 30.0. A product too large for a
+  // double becomes infinite, which validate() refuses like any other rate that is not finite.
+  double per_min_from_sec(const Value& v) { return f64(v) * kSecondsPerMinute; }
+
   std::vector<std::string> strings(const Value& v) {
     if (v.type != Type::Array) fail(de::invalid_type(describe(v), "a sequence"), v);
     std::vector<std::string> out;
@@ -117,8 +133,8 @@
       for (std::size_t i = 0; i < v.table.size(); ++i) {
         const std::string& key = v.table.keys[i];
         for (std::size_t f = 0; f < fields.size(); ++f) {
-          // A key that matches no field runs through this loop without effect, and its value isn't
-          // even checked for type.
+          // A key that matches no field's name runs through this loop without effect. Unless the
+          // loop further down takes it as an other_name, its value isn't even checked for type.
           if (fields[f].name != key) continue;
           // Pushed before the read so that a failure deeper down carries the whole path, such as
           // limits then ops_burst.
@@ -128,6 +144,19 @@
           seen[f] = true;
           break;
         }
+      }
+      // Second keys wait until the whole table has been read, so that a field's own name wins
+      // wherever the two stand in the document. A second key that loses is skipped like an
+      // unknown one.
+      for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (seen[f] || fields[f].other_name.empty()) continue;
+        const Value* other = v.table.find(fields[f].other_name);
+        if (!other) continue;
+        // The path names the key the operator wrote, not the field it stands for.
+        path_.push_back(std::string(fields[f].other_name));
+        fields[f].read_other(*this, *other, out);
+        path_.pop_back();
+        seen[f] = true;
       }
       for (std::size_t f = 0; f < required; ++f) {
         if (!seen[f]) fail(de::missing_field(fields[f].name), v);
@@ -198,11 +227,22 @@
     {"max_connections", [](Reader& r, const Value& v, LimitsConfig& c) { c.max_connections = r.u64(v); }},
     {"max_connections_per_ip",
      [](Reader& r, const Value& v, LimitsConfig& c) { c.max_connections_per_ip = r.u64(v); }},
-    {"ops_per_sec", [](Reader& r, const Value& v, LimitsConfig& c) { c.ops_per_sec = r.f64(v); }},
+    // Each rate is kept in the unit of its first key; the second key takes the other unit and
+    // converts. The bursts are plain counts and have no unit to choose.
+    {"ops_per_sec",
+     [](Reader& r, const Value& v, LimitsConfig& c) { c.ops_per_sec = r.f64(v); },
+     "ops_per_min",
+     [](Reader& r, const Value& v, LimitsConfig& c) { c.ops_per_sec = r.per_sec_from_min(v); }},
     {"ops_burst", [](Reader& r, const Value& v, LimitsConfig& c) { c.ops_burst = r.f64(v); }},
-    {"messages_per_sec", [](Reader& r, const Value& v, LimitsConfig& c) { c.messages_per_sec = r.f64(v); }},
+    {"messages_per_sec",
+     [](Reader& r, const Value& v, LimitsConfig& c) { c.messages_per_sec = r.f64(v); },
+     "messages_per_min",
+     [](Reader& r, const Value& v, LimitsConfig& c) { c.messages_per_sec = r.per_sec_from_min(v); }},
     {"messages_burst", [](Reader& r, const Value& v, LimitsConfig& c) { c.messages_burst = r.f64(v); }},
-    {"auth_per_min", [](Reader& r, const Value& v, LimitsConfig& c) { c.auth_per_min = r.f64(v); }},
+    {"auth_per_min",
+     [](Reader& r, const Value& v, LimitsConfig& c) { c.auth_per_min = r.f64(v); },
+     "auth_per_sec",
+     [](Reader& r, const Value& v, LimitsConfig& c) { c.auth_per_min = r.per_min_from_sec(v); }},
     {"auth_burst", [](Reader& r, const Value& v, LimitsConfig& c) { c.auth_burst = r.f64(v); }},
     {"session_days", [](Reader& r, const Value& v, LimitsConfig& c) { c.session_days = r.u32(v); }},
 };
